The pad looks the same whether or not it takes input. Switching it off only changes the pointer's cursor and redraws the normal face, so a mouse player has to move over the pad to learn that the arrows are dead.

Let the MOVE_SW1 picture carry an optional fourth face of full pad width, directly to the right of the pressed face. While the pad is disabled, its unpressed buttons should show that face, and enabling a visible pad should bring the normal face back. Pictures without a complete fourth face must load and look as they do today.

The pad has only one sign of its state today, and it does not reach a player who is not pointing at the pad. PadSetEnabled sets no_entry_cursor on the window, which matters only when the pointer is over the pad. In the disabled case it also calls PadDraw(false, 0), but that call copies the picture from column 0, which is the normal face. The arrows of a dead pad therefore look exactly like those of a live one.

The cause is in PadDraw. It chooses its source column from pressed alone: the whole pad comes from column 0, and a single button comes from its own x, plus two strides when pressed. The enabled flag in state.pad never takes part in that choice. The picture has no agreed place for a disabled look either, because the constants describe only a hover face at +120 and a pressed face at +240.

The natural extension is a fourth face at +360, since the faces already lie side by side at a fixed stride. I prefer this to dimming the normal face in code. Computed dimming would change how every existing picture looks, and it would take the choice of appearance away from whoever draws the picture. A separate resource would need its own loading, its own size check and its own lifetime, while a wider MOVE_SW1 passes through the present load unchanged.

The face has to stay optional. The present check rejects a picture narrower than three faces and accepts anything wider, so a picture of four faces already loads and its last 120 columns are simply ignored. I keep the minimum at 360 columns and treat the fourth face as present only when the width reaches 480. A picture 479 pixels wide still loads, but it counts as having three faces, because a partial face would leave a strip of the client unpainted by the copy.

I make the decision inside PadDraw instead of in its callers. PadShow ends with PadDraw(false, 0), and PadWindowServices hands the same function to map walking, which draws buttons one at a time. If only PadSetEnabled knew about the disabled face, a pad shown while disabled would appear with the normal face, and a button released while the pad is disabled would turn into a normal patch on a disabled pad. A small helper that answers the resting column, used for both the whole pad and a single unpressed button, covers both situations without changing any signature.

A pressed button keeps the pressed face even when the pad is disabled. An explicit request for the pressed look is a statement by the caller about that one button, and today it is honoured regardless of the flag. I see no reason to override it, so the new column applies to unpressed drawing only.

Take a 480 by 120 picture and a visible pad that is being disabled. Today the whole-pad copy reads from column 0; with the change it reads from column 360. For the button with code 6, which sits at x 80 and y 40, PadDraw(false, 6) on the disabled pad reads from column 80 today and will read from column 440. PadDraw(true, 6) reads from column 320 in both versions. With a 360-pixel picture the resting column is 0 whatever the flag says, so each of these calls reads the same pixels as before.

Enabling needs an extra step. Today PadSetEnabled(true) on a visible pad changes the cursor and reports the change, but it draws nothing, which is fine as long as both states share one face. With a disabled face in the client, the pad would keep looking dead after it comes alive. I therefore redraw the whole pad when the flag goes from false to true and the picture has the fourth face.

That redraw must not happen on every call with true. The pad may be told that it is enabled when it already is, and a whole-pad redraw at that moment would wipe a hovered or pressed button off the client. Remembering the previous value of the flag before overwriting it is enough to tell a real transition from a repeat. Requiring the fourth face as well means a three-face pad gets no additional drawing when it is enabled.

The order in the disabling branch already suits the new face. The flag is stored at the top of PadSetEnabled, so the later PadDraw(false, 0) sees the pad as disabled. HitTestAreas at the outside point runs first; clearing a hover probably paints that button from the area's normal source, and the whole-pad copy then covers it with the disabled face. For that reason the areas can keep their normal source as it is. A hidden pad still returns before any drawing, and the next PadShow paints from the stored flag.

PadDraw's two CopyArea calls differ only in the source column, position and size, so I fold them into one helper that copies a square of a face to the same place in the client. This keeps the column arithmetic in one spot now that there are three possible offsets. A code that matches no button still draws nothing and still reports a change. The comments that speak of three faces and of the normal face being redrawn have to be reworded, since both statements become incomplete.

A test should load a four-face picture with a distinct colour per face. It should check that a disabled pad shows the fourth colour after PadShow, that PadSetEnabled(true) turns the client to the first colour, and that PadSetEnabled(false) brings the fourth one back. It should also draw a pressed button, call PadSetEnabled(true) again on the enabled pad and find the pressed pixels intact. Pictures 360 and 479 pixels wide should show the first colour in both states.

@@ -1,9 +1,10 @@
 /*
- * Runs the pad window, with every function sharing app::state.pad. PadLoad loads the three-face
- * picture and hands the four button areas to player input. PadShow positions the window through
- * PlacePad and paints it, and PadDraw copies faces from the picture into the client bitmap. While
- * the picture is null, showing and drawing return early, so the pad appears only after a
- * successful PadLoad.
+ * Runs the pad window, with every function sharing app::state.pad. PadLoad loads the picture of
+ * three faces, or of four with a disabled one, and hands the four button areas to player input.
+ * PadShow positions the window through PlacePad and paints it, and PadDraw copies faces from the
+ * picture into the client bitmap. While the pad is disabled, unpressed buttons come from the
+ * disabled face if the picture has one. While the picture is null, showing and drawing return
+ * early, so the pad appears only after a successful PadLoad.
  */
 #include "app/pad_window.h"
 
@@ -30,8 +31,13 @@
 namespace {
 constexpr int kButton = 40;
 // The faces lie side by side, each kPadSize wide, so a face's column offset is a multiple of this
-// stride.
-constexpr int kFaceStride = kPadSize;  // hover face at +120, pressed face at +240
+// stride: the hover face at +120, the pressed face at +240 and the disabled face at +360.
+constexpr int kFaceStride = kPadSize;
+constexpr int kNormalFaceX = 0;
+constexpr int kPressedFaceX = 2 * kFaceStride;
+constexpr int kDisabledFaceX = 3 * kFaceStride;
+// The normal, hover and pressed faces are required; the disabled face may be left out.
+constexpr int kMinPictureWidth = 3 * kFaceStride;
 constexpr int kDataKind = 5;
 
 struct ButtonPlace {
@@ -41,6 +47,24 @@
 constexpr ButtonPlace kButtons[4] = {{2, 40, 80}, {4, 0, 40}, {6, 80, 40}, {8, 40, 0}};
 
 host::ShellWindow& Window() { return host::GetShellWindow(host::ShellWindowKind::Pad); }
+
+// Whether the loaded picture holds the optional fourth face. Extra columns that do not make up a
+// whole face do not count.
+bool HasDisabledFace() {
+  return state.pad.picture && state.pad.picture->width() >= kDisabledFaceX + kPadSize;
+}
+
+// The column offset of the face that unpressed buttons show in the pad's present state.
+int RestingFaceX() {
+  return !state.pad.enabled && HasDisabledFace() ? kDisabledFaceX : kNormalFaceX;
+}
+
+// Copies the square of side `size` at (x, y) of the face at column `face_x` to the same place in
+// the client bitmap. The picture must be loaded.
+void CopyFace(int face_x, int x, int y, int size) {
+  gfx::CopyArea(&state.pad.picture->canvas(), face_x + x, y, size, size,
+                &state.pad.client.canvas(), x, y, gfx::SRCCOPY);
+}
 
 void BuildAreas() {
   for (int i = 0; i < 4; ++i) {
@@ -79,9 +103,10 @@
   gfx::FillBitmap(&state.pad.client, 0);
   auto picture = std::make_unique<gfx::Bitmap>();
   std::string name = tip::ResourcePath(kDataKind, "MOVE_SW1");
-  // A picture narrower than three faces or shorter than the pad counts as missing: the picture
-  // stays null and player input gets an empty pad record.
-  if (!media::LoadPicture(name, *picture) || picture->width() < 3 * kPadSize ||
+  // A picture narrower than the three required faces or shorter than the pad counts as missing:
+  // the picture stays null and player input gets an empty pad record. One without the disabled
+  // face is complete; its pad shows the normal face while disabled.
+  if (!media::LoadPicture(name, *picture) || picture->width() < kMinPictureWidth ||
       picture->height() < kPadSize) {
     state.pad.picture.reset();
     player::state.Pad = {};
@@ -153,23 +178,22 @@
 
 void PadDraw(bool pressed, int code) {
   if (!state.pad.picture) return;
+  const int resting_x = RestingFaceX();
   if (!pressed && code == 0) {
-    gfx::CopyArea(&state.pad.picture->canvas(), 0, 0, kPadSize, kPadSize, &state.pad.client.canvas(), 0,
-                  0, gfx::SRCCOPY);
+    CopyFace(resting_x, 0, 0, kPadSize);
   } else {
     for (const ButtonPlace& b : kButtons) {
       if (b.code != code) continue;
-      // The pressed face is two strides right of the normal one; a code that matches no button
-      // draws nothing but still reports a change.
-      int source_x = b.x + (pressed ? 2 * kFaceStride : 0);
-      gfx::CopyArea(&state.pad.picture->canvas(), source_x, b.y, kButton, kButton,
-                    &state.pad.client.canvas(), b.x, b.y, gfx::SRCCOPY);
+      // A pressed button shows the pressed face even on a disabled pad; a code that matches no
+      // button draws nothing but still reports a change.
+      CopyFace(pressed ? kPressedFaceX : resting_x, b.x, b.y, kButton);
     }
   }
   Changed();
 }
 
 void PadSetEnabled(bool enabled) {
+  const bool was_enabled = state.pad.enabled;
   state.pad.enabled = enabled;
   // Player input sees the pad enabled only while a picture is loaded, whatever was requested.
   player::state.Pad.enabled = enabled && state.pad.picture;
@@ -177,11 +201,15 @@
   if (!window.visible) return;
   window.no_entry_cursor = !enabled;
   if (!enabled) {
-    // Hit-testing at an outside point clears any hover state before the normal face is redrawn and
-    // pending messages are pumped.
+    // Hit-testing at an outside point clears any hover state before the whole pad is redrawn, with
+    // the disabled face if there is one, and pending messages are pumped.
     gfx::HitTestAreas(state.pad.areas, host::kOutside, host::kOutside, false);
     PadDraw(false, 0);
     host::PumpMessages();
+  } else if (!was_enabled && HasDisabledFace()) {
+    // The client still shows the disabled face. Enabling an enabled pad again draws nothing, so a
+    // hovered or pressed button keeps its face.
+    PadDraw(false, 0);
   }
   Changed();
 }
